The script functions SetInterfCameraProj, GetAlphaSize and GetAlphaChar mix the search for an engine object with the work done on it. SetInterfCameraProj picks a camera, checks two pointers and interprets the projection text in one body. GetAlphaSize and GetAlphaChar each spell out for themselves when an alphabet counts as loaded, so the two could drift apart although scripts count up to the one to call the other. Simplify them so that each of these rules is stated once and the script functions read plainly. Scripts must notice no difference: same results, same log messages.

The clearest duplication is in the alphabet functions. GetAlphaSize treats the alphabet as loaded when gTText and gTText->alphabet are both set, and otherwise gives 0. GetAlphaChar states the same rule in negated form and puts the range check on position into the same condition. The comment above GetAlphaSize says that a script counts from 0 up to this size, so the two functions have to agree about what is loaded and how long it is. Today they agree only because two separate expressions happen to match.

SetInterfCameraProj has a different problem: one short body does three jobs. It chooses between interfaceCamera and raceCamera, it checks both the TCamera and the gfx camera inside it, and it turns the text in kind into a projection. The local variable camera is the outer TCamera, which the function uses only to reach camera->camera. That is why the guard has two parts and needs a comment, and why the assignment goes through two pointers.

For the alphabet I want one small function that returns a std::string_view, empty until an alphabet is loaded. A view carries the pointer and the length together, so neither script function has to look at gTText again. <string_view> is already used here for the "ORTHO" comparison, so this brings in no new dependency. GetAlphaSize becomes the size of that view, and GetAlphaChar checks position against the same size and reads from the same view.

A smaller alternative is to let GetAlphaChar compare position with GetAlphaSize(). It would be correct, because a size of 0 refuses any position, but the final read would still go through gTText->alphabet, and its safety would depend on a null check made inside another function. With the view, the range check and the read use the same local value. I also don't want to keep the view between calls: LoadAlphabet may replace the buffer, so each call should fetch it afresh.

For the camera, a lookup function returns the gfx::Camera directly, or null when any step is missing. The order of choice has to stay exactly as it is. If interfaceCamera exists but its inner camera is null, the present code logs the error and returns 0 without trying raceCamera. It would be easy to turn that into a fallback by accident, so the new lookup picks the TCamera first and only then looks inside it. The choice of projection gets its own function, which keeps the rule about exact capitals next to the comparison that applies it.

Take GetAlphaChar(0) before anything is loaded. The present condition stops at the null gTText or the null alphabet, logs the message and returns a space, which is 32. In the new form the view is empty, so 0 >= 0 holds and the same branch runs. With an alphabet of 27 characters, position 26 passes both forms and position 27 fails both. A negative position such as -1 is still caught by its own comparison before the size matters. I convert the size to int32_t for the other comparison, so that it stays signed; alphabetSize is a uint8_t, so the conversion cannot lose anything.

For the projection, "ORTHO" gives gfx::Projection::Parallel under both forms, while "ortho" and a null kind both give gfx::Projection::Perspective. The null test has to stay ahead of the std::string_view construction, because building a view from a null pointer is undefined behaviour. The conversion to uint8_t in GetAlphaChar must stay as well: the view's elements are plain char, so without it the byte 0xE9 could come out as -23 instead of 233.

The comments should move with the rules they explain. The remarks on which camera the menus and a race draw through, and on why the inner camera must exist, belong to the lookup, and the remark on "ORTHO" belongs to the projection function. The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. The signatures of the three script functions must not change, because the script binding checks each one against its API row at compile time.

A test should pin down the behaviour that a later simplification could break. For the alphabet, that means size 0 and a returned 32 while nothing is loaded, the last valid position, the position just past it, and a byte above 127. For the camera, it means the interface camera winning over the race camera, the race camera being used when there is no interface camera, and a result of 0 when the chosen TCamera has no inner camera even though the race camera is complete.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The gfx camera whose projection the script sets, or null. The menus draw through the interface
+// camera; a race through the race camera. Both the TCamera and the gfx camera inside it must
+// exist, since the projection is set on the inner one.
+gfx::Camera* FindInterfCamera() {
+  if (!gTRenderEngine) return nullptr;
+  const TCamera* camera = gTRenderEngine->interfaceCamera;
+  if (!camera) camera = gTRenderEngine->raceCamera;
+  return camera ? camera->camera : nullptr;
+}
+
+// Only the exact capitals "ORTHO" give the parallel projection; any other text, or null, gives
+// perspective.
+gfx::Projection ProjectionFromName(const char* kind) {
+  if (kind && std::string_view(kind) == "ORTHO") return gfx::Projection::Parallel;
+  return gfx::Projection::Perspective;
+}
+
+// The text-entry alphabet; empty until one is loaded. Fetched afresh by each call, since a later
+// load may replace the characters it points to.
+std::string_view LoadedAlphabet() {
+  if (!gTText || !gTText->alphabet) return {};
+  return std::string_view(gTText->alphabet, gTText->alphabetSize);
+}
+
 // Only the low byte of gGameState reaches the script.
 uint8_t GetPartGame() { return static_cast<uint8_t>(gGameState); }
 
@@ -24,20 +48,13 @@
 
 uint8_t GetGameState() { return gTInterfaceMenu ? gTInterfaceMenu->interfaceState : 0; }
 
-// The menus draw through the interface camera; a race through the race camera.
 int8_t SetInterfCameraProj(const char* kind) {
-  TCamera* camera = nullptr;
-  if (gTRenderEngine) camera = gTRenderEngine->interfaceCamera ? gTRenderEngine->interfaceCamera : gTRenderEngine->raceCamera;
-  // Both the TCamera and the gfx camera inside it must exist, since the projection is set on the
-  // inner one.
-  if (!camera || !camera->camera) {
+  gfx::Camera* camera = FindInterfCamera();
+  if (!camera) {
     DebugPrintf("SCRIPT ERROR in SetInterfCameraProj(): Can't set the camera projection type !");
     return 0;
   }
-  // Only the exact capitals "ORTHO" give the parallel projection; any other text, or null, gives
-  // perspective.
-  const bool ortho = kind && std::string_view(kind) == "ORTHO";
-  camera->camera->projection = ortho ? gfx::Projection::Parallel : gfx::Projection::Perspective;
+  camera->projection = ProjectionFromName(kind);
   return 1;
 }
 
@@ -54,16 +71,17 @@
 
 // Gives 0 until an alphabet is loaded, so a script that counts from 0 up to this size asks for no
 // character too early.
-int32_t GetAlphaSize() { return gTText && gTText->alphabet ? gTText->alphabetSize : 0; }
+int32_t GetAlphaSize() { return static_cast<int32_t>(LoadedAlphabet().size()); }
 
 int32_t GetAlphaChar(int32_t position) {
-  if (!gTText || !gTText->alphabet || position < 0 || position >= gTText->alphabetSize) {
+  const std::string_view alphabet = LoadedAlphabet();
+  if (position < 0 || position >= static_cast<int32_t>(alphabet.size())) {
     DebugPrintf("SCRIPT ERROR in GetAlphaChar: character index not valid !");
     // A bad position yields a space, so the script still gets a printable character.
     return ' ';
   }
   // Read as unsigned so that characters above 127 stay positive: the byte 0xE9 gives 233, not -23.
-  return static_cast<uint8_t>(gTText->alphabet[position]);
+  return static_cast<uint8_t>(alphabet[position]);
 }
 
 }  // namespace
